The chat tests for backspace, word wrap and the break at 79 characters each repeat the same script around the text the caller types. They set up a caller without ANSI, press F10, type, press Escape and call get_key. The two that expect erasures also build them with counting loops, one of them twice. The typed text and the expected bytes are what matter, and they get lost among these lines. Please state the shared script and the repeated erasures once, so that these tests show mainly their own input and output. What they check must stay the same.

The three tests BackspaceDropsTheLastCharacterOfTheLine, TheLastWordWrapsToTheNextLineOnBothScreens and ALineWithoutABlankBreaksAt79Characters all ask what the caller receives for a given run of typed characters. Around that question each one carries the same six statements: remote(3600), graphicsLevel set to 0, F10 on the local keyboard, type_line with the text, Escape on the local keyboard, and a call to get_key. Only the argument of type_line differs. A reader has to compare the blocks to find out that the rest is identical.

The expected side has a smaller repetition. Where the chat takes a word back, the test appends kErase in a for loop and then appends the text that follows on the new line. This happens once in the backspace test and twice in the wrap test. The counts 9, 7 and 13 are the interesting part, and each one is buried in a loop condition, with the expectation split over two statements.

I move the script into a fixture method, run_plain_chat, which takes the typed text. It belongs in the fixture because it needs both remote and host, which are members there. The erasures become a small free function next to kErase, because they depend on that constant alone. erasures(count) returns kErase repeated count times, so a whole expected line can be written as one expression.

I considered letting run_plain_chat return the received text. The tests already read it through chat_text(), though, and the wrap test also compares local() with kGreeting + chat_text(). A void method leaves those comparisons as they stand, and a mismatch is still reported at the EXPECT_EQ of the test that owns it. A parameterised test over input and output is another option, but it fits poorly: the wrap test has the extra check on the local screen, and the comments explaining each count would have to move into a table.

The order inside the method matters. graphicsLevel has to be set after remote(3600), because remote probably fills in the caller's fields itself and would overwrite an earlier value. The host spaces scripted input by a default gap of 100 ms after the previous input, so F10, the typed text and Escape must also be queued in that order. The method keeps both orders, and get_key comes last, so the chat sees the same sequence at the same moments as it does now.

Take the backspace test. The input is 70 letters a followed by " bcdefgh\bij". Today the expectation starts with the 70 letters, " bcdefgh", one kErase and "ij"; the loop then adds nine more kErase, and a further statement adds "\r\nbcdefgij" and the farewell. With the new lines, erasures(9) yields the same 27 bytes, because kErase is three bytes long, and the same "\r\nbcdefgij" follows. The string compared with chat_text() is therefore byte for byte the one compared today.

In the wrap test, first is 72 letters x, a blank and "abcdef", and second is 60 letters y, a blank and 12 letters z. The present loops add seven and then thirteen copies of kErase, which is 21 and 39 bytes, and erasures(7) and erasures(13) give exactly those. The break test has no erasures, so there only the script changes. It still types a blank, 78 letters q, 200 letters r, a Return and an s, and its expected text is untouched.

No new test is needed, since the three tests themselves pin the behaviour and their EXPECT_EQ lines stay in place. What I have to watch is that the typed strings and the counts carry over unchanged, and that the comments explaining each count stay next to the expression they explain. Chats in which the sysop types as well do not fit run_plain_chat, and I do not stretch it with further parameters to cover them, because that would hide the order of the talk in those tests.

@@ -37,6 +37,13 @@
 // Steps back, blanks the character and steps back again, since a backspace alone moves the cursor
 // without wiping anything.
 const std::string kErase = "\b \b";
+
+// The bytes that take back the last `count` characters of a line.
+std::string erasures(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += kErase;
+    return bytes;
+}
 
 class SysopKeysTest : public ::testing::Test {
   protected:
@@ -71,6 +78,16 @@
         // round to a wrong offset.
         EXPECT_NE(at, std::string::npos);
         return at == std::string::npos ? "" : sent().substr(at + kGreeting.size());
+    }
+    // Runs a whole chat, from F10 to the sysop's Escape, in which only the caller types. ANSI is
+    // off, so no colour codes mix with the text.
+    void run_plain_chat(const std::string& typed) {
+        remote(3600);
+        terminal_state().callerInfo.graphicsLevel = 0;
+        host->press_local(fkey(platform::kScanF10));
+        host->type_line(typed);
+        host->press_local(fake::kEsc);
+        get_key();
     }
 
     // Built before SetUp runs and destroyed after TearDown, so the fake is in place for the whole
@@ -389,56 +406,38 @@
 }
 
 TEST_F(SysopKeysTest, BackspaceDropsTheLastCharacterOfTheLine) {
-    remote(3600);
-    terminal_state().callerInfo.graphicsLevel = 0;
-    host->press_local(fkey(platform::kScanF10));
     // 80 characters typed and one taken back: the line reaches 79 one key later, and
     // the wrap comes at the blank before the last word.
-    host->type_line(std::string(70, 'a') + " bcdefgh\bij");
-    host->press_local(fake::kEsc);
-    get_key();
+    run_plain_chat(std::string(70, 'a') + " bcdefgh\bij");
     std::string expected = std::string(70, 'a') + " bcdefgh" + kErase + "ij";
     // Nine erasures take back the blank and the eight letters bcdefgij, which end the line of 70 +
     // 1 + 8 = 79 characters. The h was already gone, so it must not come back on the new line.
-    for (int i = 0; i < 9; ++i) expected += kErase;
-    expected += "\r\nbcdefgij" + kFarewell;
+    expected += erasures(9) + "\r\nbcdefgij" + kFarewell;
     EXPECT_EQ(chat_text(), expected);
 }
 
 TEST_F(SysopKeysTest, TheLastWordWrapsToTheNextLineOnBothScreens) {
-    remote(3600);
-    terminal_state().callerInfo.graphicsLevel = 0;
-    host->press_local(fkey(platform::kScanF10));
     // 72 characters, a blank at position 72, then the word "abcdef" makes 79; the next
     // line then holds "abcdef" and goes on until it wraps again.
     std::string first = std::string(72, 'x') + " abcdef";
     std::string second = std::string(60, 'y') + " " + std::string(12, 'z');
-    host->type_line(first + second);
-    host->press_local(fake::kEsc);
-    get_key();
+    run_plain_chat(first + second);
     std::string expected = first;
     // Seven erasures: the blank and the six letters of the word that moves down.
-    for (int i = 0; i < 7; ++i) expected += kErase;
-    expected += "\r\nabcdef" + second;
+    expected += erasures(7) + "\r\nabcdef" + second;
     // The carried word counts towards the new line: 6 + 60 + 1 + 12 = 79, so the second wrap comes
     // at the last z and takes back 13 characters, the blank and twelve letters.
-    for (int i = 0; i < 13; ++i) expected += kErase;
-    expected += "\r\n" + std::string(12, 'z') + kFarewell;
+    expected += erasures(13) + "\r\n" + std::string(12, 'z') + kFarewell;
     EXPECT_EQ(chat_text(), expected);
     EXPECT_EQ(local(), kGreeting + chat_text());
 }
 
 TEST_F(SysopKeysTest, ALineWithoutABlankBreaksAt79Characters) {
-    remote(3600);
-    terminal_state().callerInfo.graphicsLevel = 0;
-    host->press_local(fkey(platform::kScanF10));
     // A blank at position 0 does not count as a place to wrap.
     std::string run = " " + std::string(78, 'q');
     // The 200 letters split into 79 + 79 + 42. Nothing is erased at these breaks, since no word is
     // carried over, and the Return ends the short third piece.
-    host->type_line(run + std::string(200, 'r') + "\r" + "s");
-    host->press_local(fake::kEsc);
-    get_key();
+    run_plain_chat(run + std::string(200, 'r') + "\r" + "s");
     std::string expected = run + "\r\n" + std::string(79, 'r') + "\r\n" + std::string(79, 'r') +
                            "\r\n" + std::string(42, 'r') + "\r\n" + "s" + kFarewell;
     EXPECT_EQ(chat_text(), expected);
